Text in the help, objective, prompt, toast and banner areas wraps badly. A colour code or control icon inside a word lets the line break there, so a comma can start a line on its own. A blank left at the end of a wrapped line pushes centred text off centre, and a word wider than its area runs out of it. A hold prompt with several lines spills out of its panel, and a long one leaves the screen. Wrap between whole words, split words too wide for a line, and keep prompts inside their panels and on the screen.

The wrapping lives in `LayOut`, whose `place` lambda decides for each piece whether it still fits on the last line. A piece is a stretch of words or blanks from one markup run, or an icon. The lambda knows nothing about the piece before it, so it treats the border between two runs as a good place to break. In the game's markup that is often wrong, because a colour switch commonly ends right before a comma or full stop.

Take a `maxWidth` of 100, a line already 49 wide, a blank of 6, then a coloured "Sheriff" of 40 and a plain "," of 8. Today the blank brings the line to 55 and the word brings it to 95. The comma would make 103, so it opens the next line alone. If the word and the comma are measured together, 49 + 6 + 48 is 103, and "Sheriff," moves down as a whole while the first line stays at 49.

The second fault is the blank. `place` puts a blank on the line as soon as it fits, before it knows whether a word will follow there. If a line of 60 takes a blank of 6 and the next word is 50 wide, the word wraps but the line keeps a width of 66. A centred line starts at half its width left of the centre, so its visible words sit 3 pixels too far left, and the objective's panel can be wider than its words need. Only a later word can tell whether a blank is needed, so the blank has to wait for one.

The same early decision causes a rarer mistake. With a line at 96, a blank of 6 does not fit and is dropped without starting a new line. If the next word is only 4 wide, 96 + 4 is not greater than 100, so the word lands on the same line with no gap before it. Dropping is also limited to a piece that is exactly one space, so a double space that does not fit becomes the start of the next line and indents it.

The cause in each case is that a piece is the wrong unit for the decision. I therefore gather two things while reading the runs: the blanks since the last placed word, and the word in progress, which may span several pieces. A blank or a line break ends the word, and so does the end of the text. `PlaceWord` then checks the line, the waiting blanks and the whole word together, and either places both or starts a new line without the blanks.

Patching the lambda is possible, for instance by letting it look back and pull the last piece down with it. That would have to undo widths already added, find where the word began across several pieces, and remove the blank in front of it. Deciding once, when the word is complete, needs no undoing. I also keep colours and icons as separate pieces inside the word, because each piece still becomes its own draw item with its own colour.

Icons join the word they touch. In "~INPUT_LOOT~, then" the comma belongs with the icon just as it would with a word, and a blank between an icon and its text still allows a break there. Adjacent icons with no blank between them also stay together, unless the group alone is wider than the line.

That leads to words wider than `maxWidth`. Now such a piece sits alone on a line and overflows: at a `maxWidth` of 100, a 25-character word with every character 10 wide gives one line of width 250. `BreakWord` spreads it over lines of 100, 100 and 50 instead. It starts on a fresh line rather than filling the rest of the current one, so a long word is cut no more often than it needs to be. Each cut is measured with `Advance` in the style's font, which `IconWidth` puts back after measuring an icon label.

Cuts have to fall between UTF-8 characters, since half a character is not valid text for cairo. `CharacterEnd` steps over continuation bytes, so an accented letter or a typographic quote stays whole. A fresh line takes at least one character even if that character is wider than the line, which guarantees that the loop ends. An icon is never cut; if it alone is too wide, it is placed and overflows as it does today.

A `maxWidth` of 0 still means that only the text's own line breaks count, because `PlaceWord` then treats every word as fitting. Blanks at the start of the text or after an explicit line break remain as indentation when their word fits. Blanks at the end of a line are left out, including those just before an explicit break, so centring is right there as well. Pieces are added to the line one at a time in their old order, which keeps the width of an unwrapped line without trailing blanks the same sum as before.

`Prompts` needs its own correction, because it sizes its panel from `lines.front().width` and a fixed 48-unit height. At 1080 pixels high, the 26-pixel text has a line height of 32.5, so a second line starts 40.5 pixels below the panel's top and reaches past its 48-pixel bottom. If the second line is also wider than the first, it runs out at the side too. The panel now takes the widest line and grows by one line height for each further line. It grows upward, so its bottom edge stays where a single-line prompt has it and the prompts above move up to make room.

Prompts also have no wrap width today. At 1920 wide, a prompt line of 1900 pixels gives a panel of 1936, and its left edge is 1872 − 1936, which is 64 pixels outside the screen. Wrapping at 40% of the width limits a line to 768 and the panel to 804, apart from a single icon or character wider than that. An ordinary short prompt keeps its position, because the extra height for one line is exactly zero; only a prompt ending in blanks gets a slightly narrower panel. The objective already looks for the widest line, so both now share that calculation.

Screenshots and the live page both use the laid-out items, so both get the new line breaks. A test that looks for a word among the item texts still finds it unless the word is wider than its whole area. Centred lines that used to end in a blank move right by half that blank, and this shift is intended. Any test that fixes an exact x position for such a line still has to be checked.

New tests should work on the laid-out items rather than on pixels. One lays out an objective long enough to wrap right after a coloured word and expects the following comma on that word's baseline. Another gives the help text an unbroken word wider than the panel and expects several text items that join back into the word, each starting at the same x. A two-line prompt should have both baselines inside its panel, and a very long one should have a panel whose x is not negative. A short prompt should keep its 48-unit panel at 84% of the height.

@@ -68,8 +68,20 @@
 
 struct Line {
   std::vector<Piece> pieces;
-  // Sum of the widths of the line's pieces, including any blanks kept on it.
+  // Sum of the widths of the pieces. LayOut keeps no blanks at a line's end, so a centred line is
+  // centred on its words.
   double width = 0.0;
+
+  void Append(Piece piece) {
+    width += piece.width;
+    pieces.push_back(std::move(piece));
+  }
+  // Moves the other's pieces to the end of this one and leaves the other empty.
+  void TakeFrom(Line& other) {
+    for (Piece& piece : other.pieces)
+      Append(std::move(piece));
+    other = {};
+  }
 };
 
 // Only kind and geometry are set; every other DrawItem field keeps its default, such as
@@ -79,6 +91,14 @@
   item.kind = kind;
   item.x = x, item.y = y, item.w = w, item.h = h;
   return item;
+}
+
+// The end of the UTF-8 character that starts at byte `i`, its continuation bytes included.
+size_t CharacterEnd(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    ++i;
+  return i;
 }
 
 // Lays a frame out as draw items; cairo only measures text here.
@@ -194,9 +214,7 @@
     // Wraps at 60% of the screen width, then the panel is sized to the widest line plus 30 units
     // each side and centred around 87% of the height.
     const std::vector<Line> lines = LayOut(text, style, 0.6 * w_);
-    double widest = 0;
-    for (const Line& line : lines)
-      widest = std::max(widest, line.width);
+    const double widest = Widest(lines);
     const double height = LinesHeight(lines, style), top = 0.87 * h_ - height / 2;
     Panel(0.5 * w_ - widest / 2 - 30 * unit_, top - 10 * unit_, widest + 60 * unit_,
           height + 20 * unit_, 0.55);
@@ -228,19 +246,22 @@
   // The game's hold prompts, bottom right: a "HOLD" key and the prompt's words.
   void Prompts(const std::vector<std::string>& prompts) {
     const TextStyle style{26 * unit_, {}, false, false};
+    // The panel height of a one-line prompt.
+    const double row = 48 * unit_;
     double y = 0.84 * h_;
-    // Walked in reverse so the last prompt sits lowest at 84% of the height and earlier ones stack
-    // upward, 58 units apart.
+    // Walked in reverse so the last prompt sits lowest, at 84% of the height when it has one line,
+    // and earlier ones stack upward with 10 units between the panels.
     for (auto it = prompts.rbegin(); it != prompts.rend(); ++it) {
-      // The prefix is markup for the key icon; with no wrapping, the prompt stays on one line
-      // unless it holds its own line breaks.
-      const std::vector<Line> lines = LayOut("~INPUT_HOLD~ " + *it, style, 0.0);
-      // LayOut always returns at least one line, so front() exists even for an empty prompt.
-      const double width = lines.front().width + 36 * unit_, height = 48 * unit_;
+      // The prefix is markup for the key icon; a long prompt wraps at 40% of the screen width.
+      const std::vector<Line> lines = LayOut("~INPUT_HOLD~ " + *it, style, 0.4 * w_);
+      // Lines after the first make the panel taller, and it grows upward from the same bottom.
+      const double more = LinesHeight(lines, style) - LineHeight(style);
+      const double width = Widest(lines) + 36 * unit_;
       const double x = 0.975 * w_ - width;
-      Panel(x, y, width, height, 0.8);
+      y -= more;
+      Panel(x, y, width, row + more, 0.8);
       DrawLines(lines, style, x + 18 * unit_, y + 8 * unit_, false);
-      y -= height + 10 * unit_;
+      y -= row + 10 * unit_;
     }
   }
 
@@ -483,31 +504,23 @@
     return width;
   }
 
-  // Lines of pieces, words wrapped past `maxWidth` (0: only the text's own new lines).
+  // Lines of pieces, wrapped between words past `maxWidth` (0: only the text's own new lines). A
+  // word is all that stands between two blanks, across colour codes and icons.
   std::vector<Line> LayOut(const std::string& text, const TextStyle& style, double maxWidth) {
     SetFont(style);
     // Starts with one empty line, so even empty text returns a single line.
     std::vector<Line> lines(1);
-    auto place = [&](Piece piece) {
-      Line& line = lines.back();
-      // Wraps only when the line already holds something, so a piece wider than maxWidth sits
-      // alone and overflows. With maxWidth 100 and a line at 90, a 6-wide blank fits, but a
-      // 20-wide word makes 110 and starts a new line.
-      if (maxWidth > 0 && line.width > 0 && line.width + piece.width > maxWidth) {
-        // A blank that would start the new line is dropped instead.
-        if (piece.kind == RunKind::Words && piece.text == " ") return;
-        lines.emplace_back();
-      }
-      lines.back().width += piece.width;
-      lines.back().pieces.push_back(std::move(piece));
-    };
+    // The blanks since the last placed word, and the word still being gathered.
+    Line blanks, word;
     for (const MarkupRun& run : ParseMarkup(text)) {
       const Rgba colour = CodeColour(run.colour, style.colour);
       // A line break always starts a new line, whatever the width.
       if (run.kind == RunKind::NewLine) {
+        PlaceWord(lines, blanks, word, maxWidth);
+        blanks = {};
         lines.emplace_back();
       } else if (run.kind == RunKind::Icon) {
-        place({RunKind::Icon, run.text, colour, IconWidth(run.text, style)});
+        word.Append({RunKind::Icon, run.text, colour, IconWidth(run.text, style)});
       } else {
         // Word by word, each blank a piece of its own so that a wrap can drop it.
         size_t i = 0;
@@ -520,18 +533,81 @@
             ++end;
           std::string words = run.text.substr(i, end - i);
           const double width = Advance(words);
-          place({RunKind::Words, std::move(words), colour, width});
+          // A blank ends the word before it, even one that began in an earlier run.
+          if (blank) PlaceWord(lines, blanks, word, maxWidth);
+          (blank ? blanks : word).Append({RunKind::Words, std::move(words), colour, width});
           i = end;
         }
       }
     }
+    PlaceWord(lines, blanks, word, maxWidth);
     return lines;
+  }
+
+  // Puts a finished word on the last line behind its blanks, or on a new line without them when
+  // both do not fit. With no word to place, the blanks go on waiting.
+  void PlaceWord(std::vector<Line>& lines, Line& blanks, Line& word, double maxWidth) {
+    if (word.pieces.empty()) return;
+    // With maxWidth 100 and a line at 70, a 6-wide blank and a 20-wide word fit; a 30-wide word
+    // makes 106 and starts a new line.
+    if (maxWidth <= 0 || lines.back().width + blanks.width + word.width <= maxWidth) {
+      lines.back().TakeFrom(blanks);
+      lines.back().TakeFrom(word);
+      return;
+    }
+    blanks = {};
+    if (!lines.back().pieces.empty()) lines.emplace_back();
+    if (word.width > maxWidth)
+      BreakWord(lines, word, maxWidth);
+    else
+      lines.back().TakeFrom(word);
+  }
+
+  // Spreads a word wider than a whole line over several, cut between characters; icons stay whole.
+  void BreakWord(std::vector<Line>& lines, Line& word, double maxWidth) {
+    for (Piece& piece : word.pieces) {
+      while (lines.back().width + piece.width > maxWidth) {
+        const bool icon = piece.kind == RunKind::Icon;
+        size_t cut = icon ? 0 : FittingBytes(piece.text, maxWidth - lines.back().width);
+        // An empty line takes an icon or one character however wide, so the loop always ends.
+        if (cut == 0 && lines.back().pieces.empty())
+          cut = icon ? piece.text.size() : CharacterEnd(piece.text, 0);
+        if (cut == piece.text.size()) break;
+        if (cut > 0) {
+          std::string head = piece.text.substr(0, cut);
+          const double width = Advance(head);
+          lines.back().Append({RunKind::Words, std::move(head), piece.colour, width});
+          piece.text.erase(0, cut);
+          piece.width = Advance(piece.text);
+        }
+        lines.emplace_back();
+      }
+      lines.back().Append(std::move(piece));
+    }
+    word = {};
+  }
+
+  // How many bytes of `text` fit into `room`, in whole characters.
+  size_t FittingBytes(const std::string& text, double room) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+      const size_t next = CharacterEnd(text, fitting);
+      if (Advance(text.substr(0, next)) > room) break;
+      fitting = next;
+    }
+    return fitting;
   }
 
   // Lines are spaced at 1.25 times the font size.
   double LineHeight(const TextStyle& style) { return style.size * 1.25; }
   double LinesHeight(const std::vector<Line>& lines, const TextStyle& style) {
     return LineHeight(style) * static_cast<double>(lines.size());
+  }
+  double Widest(const std::vector<Line>& lines) {
+    double widest = 0;
+    for (const Line& line : lines)
+      widest = std::max(widest, line.width);
+    return widest;
   }
 
   // `top` is the top of the first line box and each baseline sits one font ascent below it; when
